The loopback service in the thread screen tests answers every request with 503. A command that really goes through it can therefore only come back as a failure, and the path from a good answer to the screen is not exercised over HTTP. Let a test choose a successful JSON answer, with 503 remaining the default. Then cover muting, unmuting, a refresh the user asks for and a background listing from request to updated screen. A mistake in reading the service's answers would then show up here, as would one in the message built from them.

RecordingService has one handler for GET, POST, PUT and DELETE. It appends the method, target and body to seen_ under mu_, and then sets res.status to 503. That is enough to check what a command asks for, but the status is fixed, so no test can see what a command makes of a good answer. Whatever the screen does with a successful muteDoneMsg or threadLoadedMsg has to be driven by messages written by hand, which skips the client's reading of the JSON and the command's own construction of the message.

The header of the thread screen says that mute() leads to muteDoneMsg or errMsg, that fetch() leads to threadLoadedMsg or errMsg, and that fetchQuietly() leads to a quiet threadLoadedMsg or to an errMsg with the live origin. Against a service that always refuses, only the errMsg half of each can occur. I want the other half to run through the same loopback server, because that is where the sender hash, the mute state and the quiet flag are put into the message.

The smallest fitting change is a setter on the service, AnswerWith, which takes a JSON body and switches the status to 200. The handler then uses the stored status and sets the body when there is one. I considered a constructor argument, but the service probably has to exist before the session that is given its URL, and one test needs several different answers in a row. A second service class would repeat the start and stop logic for no gain. Routing answers by path is also more than I need, because each command here is run to its end before the next answer is set.

The handler runs on the server's threads while the test calls AnswerWith on its own, so the status and body need the same protection as seen_. The handler already holds mu_ for its whole body, and AnswerWith takes the same lock, so no second mutex is needed. The defaults are 503 and an empty body, and an empty body leaves set_content uncalled. A test that never calls AnswerWith therefore gets the response it gets today. The class comment says that every request is answered with 503, so it has to change as well.

Take the mute key on a thread that is not muted. Under the present handler the POST is recorded, the response is 503, and the command can only yield an errMsg, so m.muted has no reason to change. With the new answer, whose isMuted is true, the same key press yields a muteDoneMsg for kHash, and handing it to Update makes m.muted true. Pressing the key again must then send "muted":false, since mute() asks for the opposite of the current state. Answering that with isMuted false brings m.muted back to false. Doing both in a loop pins the unmute request as well as the mute request.

For the listing, I answer with one message without a readAt, of size 1234, created at 2026-03-07T09:05:00Z. After "R" the command should yield a threadLoadedMsg whose quiet is false, and after fetchQuietly() one whose quiet is true. In both cases the screen must end with loading false and exactly one message. The ID is "n" for the refresh and "q" for the background listing, so the second pass cannot succeed on what the first left behind. The row text "Mar 7 09:05  unread  1234 B" confirms that the time, the missing readAt and the size survive the parsing.

Some details keep the checks honest. I assert the type of each message before reading its fields, and before looking at the last recorded request, so a failure stops the test instead of dereferencing a null pointer or reading from an empty vector. The mute answer carries the thread's own hash, because the screen drops answers for another sender. I keep the message in a variable, since As returns a pointer into it and the same value is then passed to Update.

I leave some things out on purpose. The listing answer carries no ETag, so the test says nothing about version handling. I also make no claim about m.muted after a listing, because the listing answer has no isMuted key and this test is not the place to decide what that means. The "R" case relies on the refresh returning the listing command itself rather than a batch with a spinner tick. That should hold because listed probably starts the spinner already.

@@ -64,8 +64,8 @@
   return "other";
 }
 
-// A service on loopback that answers every request with 503 and records each
-// as it arrived: method, target and body.
+// A service on loopback that records each request as it arrived: method,
+// target and body. It answers with 503 until a test gives it a better answer.
 class RecordingService {
  public:
   // Binding comes before listening so that the port is known, and listening blocks, so it gets its
@@ -75,7 +75,8 @@
     const auto record = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
       seen_.push_back(req.method + " " + req.target + (req.body.empty() ? "" : " " + req.body));
-      res.status = 503;
+      res.status = status_;
+      if (!body_.empty()) res.set_content(body_, "application/json");
     };
     server_.Get(".*", record).Post(".*", record).Put(".*", record).Delete(".*", record);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -92,6 +93,12 @@
   RecordingService& operator=(const RecordingService&) = delete;
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // From now on every request is answered with 200 and this JSON body.
+  void AnswerWith(std::string body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = 200;
+    body_ = std::move(body);
+  }
   // Returns a copy made under the lock, because the handlers add entries on the server's threads
   // while the test reads on its own.
   std::vector<std::string> Seen() const {
@@ -105,6 +112,9 @@
   std::thread serving_;
   mutable std::mutex mu_;
   std::vector<std::string> seen_;
+  // The answer to every request, guarded by mu_ like the record.
+  int status_ = 503;
+  std::string body_;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -304,6 +314,40 @@
   // The tag names another screen, as with an error that arrives after that screen was left.
   m.Update(errMsg{Error("late"), "inbox#1"});
   EXPECT_EQ(m.err, "");
+}
+
+// The whole way round: the request, the service's answer, the message made of
+// it and the screen after that message.
+TEST_F(ThreadTest, ServiceAnswersReachTheScreen) {
+  threadModel m = listed({message("a", true)});
+  const std::string sender = std::string(R"("senderHash":")") + kHash + R"(")";
+  // The second press asks for the opposite of what the first answer brought.
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "mute" : "unmute");
+    const std::string state = muted ? "true" : "false";
+    service_.AnswerWith(R"({"ok":true,)" + sender + R"(,"isMuted":)" + state + "}");
+    const tui::Msg answer = RunCmd(m.Update(tui::KeyMsg{"m"}));
+    ASSERT_NE(As<muteDoneMsg>(answer), nullptr);
+    EXPECT_EQ(service_.Seen().back(),
+              "POST /api/messages/mute {" + sender + R"(,"muted":)" + state + "}");
+    m.Update(answer);
+    EXPECT_EQ(m.muted, muted);
+  }
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "background listing" : "refresh");
+    const std::string id = quiet ? "q" : "n";
+    service_.AnswerWith(R"({"hasClaimedKey":true,"messages":[{"id":")" + id + R"(",)" + sender +
+                        R"(,"size":1234,"createdAt":"2026-03-07T09:05:00Z"}]})");
+    const tui::Msg answer = RunCmd(quiet ? m.fetchQuietly() : m.Update(tui::KeyMsg{"R"}));
+    const auto* loaded = As<threadLoadedMsg>(answer);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->quiet, quiet);
+    m.Update(answer);
+    EXPECT_FALSE(m.loading);
+    ASSERT_EQ(m.messages.size(), 1u);
+    EXPECT_EQ(m.messages[0].ID, id);
+    EXPECT_NE(plain(m.View()).find("Mar 7 09:05  unread  1234 B"), std::string::npos);
+  }
 }
 
 TEST_F(ThreadTest, MouseOpensRowsAndPressesButtons) {
